The local test server answers a GET that carries a Range header as if the header were absent: a path with a 200 answer returns its whole body. A test therefore cannot exercise a client that resumes a download or fetches part of a file. Make the server honour a single byte range on such a path, whether open-ended, bounded or counted from the end. It should answer 206 with the requested bytes and their position, or 416 when the range lies outside the body. Requests without a Range header must keep getting today's answers.

The server picks a canned `Response` for the path and writes it out. The status line comes straight from `response.status`, and the length it announces comes from `response.body.size()`, plus 100 in the Truncate mode. Nothing between choosing the response and building `head` looks at the request headers, so a Range header has no effect. The client gets status 200 and the full body, whatever part it asked for.

Ignoring Range is legal HTTP, but it makes this helper useless for one kind of test. The server exists for the update tests, where code downloads files, and resuming is a natural thing for such code to do. A client that asks for the rest of a file needs a server that can say 206 and name the position of the bytes. Without that, a test can only cover the fallback where the server sends everything again.

One option is to let each test register a 206 response by hand, with a body that is already cut. That does not work well, because `Response` offers a status, a body, a content type, a mode and a location, but no place for a Content-Range value. It would also make the answer independent of what the client really asked, so a client that computes the wrong offset would still pass. Deriving the part from the request is better, and it needs nothing new from the callers.

I apply the range to the `response` in `answer`, after the Silent and Hangup modes have returned and before `announced` is computed. If the status becomes 206 and the body becomes the selected slice at that point, the code that follows works on the slice without knowing about ranges. Truncate still announces 100 bytes more than it sends, now counted from the slice, which suits a test where a resumed download breaks off a second time. The one extra thing to carry along is the Content-Range text, which goes into `head` next to the Location header.

Take a path whose body is the ten bytes `0123456789` and a GET with `Range: bytes=4-`. At present the status is 200, `announced` is 10 and the client receives all ten bytes. With the new behaviour the status is 206, Content-Range reads `bytes 4-9/10`, `announced` is 6 and the body is `456789`. With `Range: bytes=-3` the same path gives `789` and `bytes 7-9/10`.

The boundary at the end of the body needs care, because this is where a client that already holds the complete file ends up. For the same ten bytes, `bytes=10-` starts one past the last byte, so the test has to be `first >= size` and not `first > size`. That request gets 416 with an empty body and `bytes */10`, which tells the client the real size. A suffix of zero bytes computes a start equal to the size and therefore lands in the same branch, and so does any well-formed range on an empty body. A bounded range that runs past the end, such as `bytes=8-50`, is not an error: its end is clamped to 9 and the client gets two bytes.

Malformed values are a different matter from ranges that cannot be satisfied. HTTP lets a server ignore a Range header it does not understand, so a wrong unit, text where a number belongs, or an end before the start leaves the canned answer alone. I treat several ranges in one header the same way. Answering them properly means a multipart body, which is far too much machinery for a small test server, and sending the whole body is a permitted reply.

I restrict this to GET, since that is the method for which HTTP defines Range, and to responses whose status is 200. A redirect or an error page should arrive intact even when the client sends a Range header with it, because a slice of an error page labelled 206 would look like file data. Header names compare without regard to case, since clients differ in how they spell them.

Existing tests should see no difference, because a request without a Range header yields an empty value, which parses to no range and leaves `response` untouched. The update tests fetch files through the downloader's `get` on addresses built from `baseAddress()`. That downloader probably sends no Range header of its own, though this is worth checking before relying on it. Two supporting details change as well: `reason` needs phrases for 206 and 416, and its comment, which counts four known statuses, has to count six.

A test should pin down the open-ended, bounded and suffix forms against a short body, checking the status, the Content-Range header and the exact bytes. It should also cover a start equal to the body size, which must give 416, and an end beyond the body, which must be clamped. One case with a malformed range and one with a range on a path that answers 404 would hold the fallback in place.

@@ -3,7 +3,8 @@
  * and listens on a port the system chooses. Each connection that becomes ready is kept as a child
  * of the server and answered from the path table once its header block has arrived, and the socket
  * deletes itself on disconnect. Each request path is recorded before the answer is chosen, so a
- * test sees paths even when the answer is silence or a hangup.
+ * test sees paths even when the answer is silence or a hangup. A GET that asks for one byte range
+ * of a path answering 200 gets that part alone, as a 206, or a 416 when the body has no such part.
  */
 #include "support/LocalHttpServer.h"
 
@@ -14,27 +15,72 @@
 #include <QSslServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace qvmd::test {
 
 namespace {
 
-// Statuses other than these four get a generic phrase; the numeric code before it carries the
+// Statuses other than these six get a generic phrase; the numeric code before it carries the
 // meaning.
 QByteArray reason(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// First and last byte of a range, both included.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The value of a request header, its name matched in any case; empty when the request has none.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=4-", "bytes=4-7" or "bytes=-3" against a body of the given size. An absent or
+// malformed value, or several ranges, give nothing; a first byte at or past the size means that
+// the body holds no part of the range.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size) {
+    if (!value.startsWith("bytes="))
+        return std::nullopt;
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty() && lastOk)
+        return ByteRange{std::max<qint64>(0, size - last), size - 1};
+    if (firstOk && ends[1].isEmpty())
+        return ByteRange{first, size - 1};
+    if (firstOk && lastOk && first <= last)
+        return ByteRange{first, std::min<qint64>(last, size - 1)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +149,23 @@
         socket->disconnectFromHost();
         return;
     }
+    // Cut the body to the requested range first, so that the modes below act on the part.
+    QByteArray contentRange;
+    if (response.status == 200 && requestLine[0] == "GET") {
+        const qint64 size = response.body.size();
+        if (const auto range = parseRange(headerValue(pending, "Range"), size)) {
+            if (range->first >= size) {
+                response.status = 416;
+                response.body.clear();
+                contentRange = "bytes */" + QByteArray::number(size);
+            } else {
+                response.status = 206;
+                response.body = response.body.mid(range->first, range->last - range->first + 1);
+                contentRange = "bytes " + QByteArray::number(range->first) + '-' +
+                               QByteArray::number(range->last) + '/' + QByteArray::number(size);
+            }
+        }
+    }
     // Truncate announces 100 bytes more than it sends: a 50-byte body goes out with Content-Length
     // 150, then the close.
     const qsizetype announced = response.body.size() + (response.mode == Mode::Truncate ? 100 : 0);
@@ -110,6 +173,8 @@
                       "\r\nContent-Type: " + response.contentType;
     if (!response.location.isEmpty())
         head += "\r\nLocation: " + response.location;
+    if (!contentRange.isEmpty())
+        head += "\r\nContent-Range: " + contentRange;
     QByteArray body = response.body;
     // Unannounced sends half the body with no length, so a 9-byte body sends 4 bytes and only the
     // close ends it.
